An MP3 whose sample rate changes partway, for example two recordings joined end to end, decodes into a sound that plays wrongly. The whole stream is treated as having the rate of its beginning, so later parts come out at the wrong speed and pitch, and the reported length is wrong too. Such files should decode so that each part plays at its proper speed and the length is the sum of the parts. If the decoder's output format becomes unusable partway, the result should be an error naming the file. Files with one rate must decode as they do today.

The decoder asks mpg123 for the output format once, before the first block, and keeps that rate in `rate` until the end. The final call hands the accumulated `samples` and that single `rate` to `Sound::fromSamples`. This is right as long as the stream has one rate. However, an MP3 stream is a sequence of frames with their own headers, so two files recorded at different rates and joined together still form something that mpg123 decodes.

mpg123 does announce such a change, because `mpg123_read` then returns `MPG123_NEW_FORMAT`. The loop accepts that status, but only in the sense that it does not treat it as a failure. Nothing asks for the new rate, so the samples that follow are added to the same vector and are later converted as if they had the old rate. The information is there at the right moment and is dropped.

Take a stream with one second at 44100 Hz followed by one second at 22050 Hz. That gives 44100 stereo frames and then 22050, so `samples` ends with 66150 frames and `rate` is still 44100. The resulting sound lasts 1.5 seconds, and its second part plays at double speed. With the parts in the opposite order, `rate` is 22050 for all 66150 frames, which makes about 3 seconds of sound with the second part at half speed.

The remedy is to treat the stream as a series of runs, each with one rate. When a new rate is reported, I convert the run that has just ended to the mixer's rate, add it to `joined`, and start an empty run at the new rate. In the first example, the 44100 frames of the first second go into `joined`, and the 22050 frames of the second become about 44100 more. The total is about 88200 frames, or 2 seconds, and both parts have the right pitch. The reversed order gives the same length.

`Sound` already offers what this needs. `fromSamples` converts interleaved samples from any rate to 44.1 kHz stereo, and the explicit constructor takes samples that are already in that form. `appendRun` therefore calls the existing conversion for a run and copies the result, and the joined vector goes straight into a `Sound`. No resampling code has to be written here, and the header does not change.

I considered two other ways. Returning an error on a rate change would be shorter, but it would refuse files that can be decoded perfectly well. Having mpg123 resample everything to one forced rate would hide the change from this loop, but it would also replace the project's own conversion for ordinary files that are not at 44.1 kHz, and so alter their samples. Working per run leaves those files alone.

The important detail is which run the samples of the announcing read belong to. mpg123 reports the new format before it decodes the first frame in that format, so whatever that read delivers still has the old rate. Those samples are already in `samples` when the status is handled, so converting the run with the old `rate` and only then assigning the new one gives the correct split. A new-format report with an unchanged rate simply lets the current run continue.

The format check has to happen at two moments now, so it moves into `outputRate`, which returns the rate or an `Error`. The condition and both messages stay as they are for the check before the first block. The same check after a format change means that anything other than stereo float with a positive rate ends the decode with an error naming the file, instead of being read as floats regardless. Since the check guarantees two channels, the conversions can use `Sound::Channels` in place of the local `channels`.

For a stream with a single rate, `joined` stays empty, and the last step is the same `fromSamples` call with the same samples and rate, so existing sounds should not change. The "no audio frames" error also needs care. A rate change may be reported just before the stream ends, which leaves `samples` empty although there is plenty of audio in `joined`. The error is therefore returned only if `joined` is empty as well, and `appendRun` skips an empty run, which also covers two changes with no samples between them.

Converting runs separately has a small cost at the joins. The linear resampling does not interpolate across a boundary, and the frame count of each run is probably rounded by itself, so the total may differ from the exact length by about a frame per run. That is negligible beside the error it replaces. Memory stays reasonable, because only the current run is held at its source rate while the finished ones are held converted.

A test should decode a short file made of two parts at different rates and compare `lengthMs()` with the sum of the lengths of the parts decoded separately, allowing some tolerance for decoder delay at the join. Having both orders, 44100 then 22050 and the reverse, would pin down that each run gets its own rate. A tone of one frequency throughout would also show that the pitch holds across the join. The callers, `Loader` and `SoundLoader`, need no change, as they still receive a `SoundPtr` or an error from `decodeFile`.

@@ -3,6 +3,8 @@
  * Sound::fromSamples build the sound from them and the stream's rate. The output format is fixed
  * before the stream is opened and checked before the first block is read. Failures and cancelling
  * come back as errors, and the handle's deleter closes the decoder on each of those paths.
+ * Where the rate changes partway, the format is checked again, each run of samples at one rate is
+ * converted by itself, and the converted runs are joined.
  */
 #include "platform/sound/Mp3Decoder.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pf {
@@ -29,6 +32,32 @@
 Error failure(const std::filesystem::path& path, const std::string& why)
 {
     return Error{path.string() + ": " + why};
+}
+
+// The rate of the samples that come next, or an Error when they are not stereo float.
+Result<long> outputRate(mpg123_handle* handle, const std::filesystem::path& path)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+        return failure(path, mpg123_strerror(handle));
+    }
+    // decodeFile reads each block as floats, so other encodings would be misread.
+    if (encoding != MPG123_ENC_FLOAT_32 || channels != Sound::Channels || rate <= 0) {
+        return failure(path, "unexpected decoder output format");
+    }
+    return rate;
+}
+
+// Converts a run of stereo samples at one rate to the mixer's rate and adds it to joined.
+void appendRun(std::vector<float>& joined, const std::vector<float>& run, long rate)
+{
+    if (run.empty()) {
+        return;
+    }
+    const SoundPtr part = Sound::fromSamples(run, static_cast<int>(rate), Sound::Channels);
+    joined.insert(joined.end(), part->data(), part->data() + part->frameCount() * Sound::Channels);
 }
 
 } // namespace
@@ -59,17 +88,15 @@
     if (mpg123_open_fd(handle.get(), file->descriptor()) != MPG123_OK) {
         return failure(path, mpg123_strerror(handle.get()));
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
-        return failure(path, mpg123_strerror(handle.get()));
+    const auto firstRate = outputRate(handle.get(), path);
+    if (!firstRate) {
+        return Error{firstRate.error()};
     }
-    // The loop below reads the block as floats, so other encodings would be misread.
-    if (encoding != MPG123_ENC_FLOAT_32 || channels != 2 || rate <= 0) {
-        return failure(path, "unexpected decoder output format");
-    }
+    long rate = *firstRate;
 
+    // The finished runs, at the mixer's rate. Empty as long as the stream has kept one rate.
+    std::vector<float> joined;
+    // The current run, at the stream's own rate.
     std::vector<float> samples;
     std::vector<unsigned char> block(mpg123_outblock(handle.get()));
     for (;;) {
@@ -88,15 +115,31 @@
         if (status == MPG123_DONE) {
             break;
         }
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+        if (status == MPG123_NEW_FORMAT) {
+            const auto nextRate = outputRate(handle.get(), path);
+            if (!nextRate) {
+                return Error{nextRate.error()};
+            }
+            // What this read delivered is already in samples. It was decoded before the change, so
+            // it still belongs to the run that ends here.
+            if (*nextRate != rate) {
+                appendRun(joined, samples, rate);
+                samples.clear();
+                rate = *nextRate;
+            }
+        } else if (status != MPG123_OK) {
             return failure(path, mpg123_strerror(handle.get()));
         }
     }
     // One stereo frame takes two floats.
-    if (samples.size() < 2) {
+    if (joined.empty() && samples.size() < 2) {
         return failure(path, "no audio frames");
     }
-    return Sound::fromSamples(samples, static_cast<int>(rate), channels);
+    if (joined.empty()) {
+        return Sound::fromSamples(samples, static_cast<int>(rate), Sound::Channels);
+    }
+    appendRun(joined, samples, rate);
+    return std::make_shared<const Sound>(std::move(joined));
 }
 
 } // namespace pf
